The settings fuzz target only covers a document that is parsed, saved and parsed again. It never looks a key up, and it never changes one, although callers do both between reading the file and saving it. A defect in lookup, in replacing a value or in deleting a key would go unnoticed. For each input, lookups of the keys in named sections should agree before and after a save. When such a section with a non-empty name holds a key, the target should also change that key, delete it, and hold both results to the existing save checks.

The target turns arbitrary bytes into a document called first, serialises it into one, parses that text into second, and serialises again into two. It requires that same_document accepts the pair and that both buffers hold identical bytes. That is a good test of the parser and the serialiser working together, but those are the only two engine operations under test. The document is never used for what it exists for, which is reading and changing settings.

The engine's interface shows the gap. ini_get reads a key, and ini_set replaces a value or deletes the key when the value is null. Both work on the same section and pair arrays that the parser fills, so odd input shapes, such as repeated headers, comments between keys or a section that ends up empty, matter to them as much as to the parser. A fuzzer is well placed to produce those shapes, and at present none of them reaches either function.

The existing checks are just as valid for a changed document as for a parsed one. I therefore turn the body of the entry point into a helper, check_save, which takes a document, saves it, reparses it and compares. The entry point can then call it on the parsed document, again after a value is replaced, and again after the key is deleted. Copying the serialise and compare sequence for each stage would also work, but the copies could drift apart. The parameter keeps the name first, because the comparisons inside already read naturally with it.

The lookup comparison belongs in that helper too. For every keyed line in a named section of the first document, same_lookups asks both documents for the value and compares the answers with same_text, which also accepts two nulls. I compare the two answers with each other and not with the value stored in that line. If a section or key occurs twice, ini_get probably returns the first match, so the stored value of a later line is not necessarily the right answer. Agreement between the two documents is required in any case. Lines before the first header have no section name to ask for, so they are skipped.

For the change itself I considered a fixed section and key. That would be simple, but nearly every input would then just gain a new section, and the paths that replace or delete an existing line would rarely run. Taking the first key that the document already holds in a section with a non-empty name makes any input with such a key exercise those paths. The helper first_key finds it and reports false when there is none, in which case only the parsed document is checked. An empty section name is passed over because its meaning as an argument to ini_set is not something this target should settle.

Ownership needs care here. The name and key found in the document are pointers into memory that the document owns, and deleting a key presumably frees its text. Passing those same pointers back into ini_set, and using them again afterwards, could make the target itself read freed memory. Copying both into std::string avoids that and needs only the standard string header. The copies also release themselves, so leak checking stays quiet.

Take the input "[a]", newline, "k=1". Today it is parsed, saved, reparsed and compared, and the run ends there. With the new code the same comparison runs first, and k in section a must also give the same answer from both documents, which should be "1". Then k is set to "value", ini_get must return "value", and the save checks run on that document. Because the lookups are compared there as well, the reparsed document must also return "value". Finally k is deleted and the section, now without keys, goes through the same checks. For the input "k=1" alone, the key has no named section, so only the first round of checks runs.

After the deletion I do not require ini_get to return null. If the section contains k twice, the interface comment does not say whether one line or both go away, so such a requirement could fail on correct behaviour. What must hold is that the document left behind survives a save unchanged, and that is what the third round tests.

The cost is up to six saves per input instead of two, plus lookups that probably scan linearly, so the work grows roughly with the square of the number of keys. For the small inputs a fuzzer normally uses that is acceptable. The opening comment of the file describes the property under test, so it has to mention lookups, the changed key and the deleted key as well.

@@ -1,8 +1,10 @@
 // Any bytes as a settings file. Saving the parsed document and parsing that again gives the
-// same document, and saving that gives the same bytes.
+// same document, which answers lookups alike, and saving that gives the same bytes. The same
+// holds once a key of the document has been changed, and once it has been deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "settings/ini.h"
 
@@ -43,6 +45,22 @@
     return i < doc->count ? &doc->sections[i] : nullptr;
 }
 
+// Copies the first key in a section with a non-empty name; false when there is none.
+bool first_key(const IniDocument *doc, std::string &section, std::string &key)
+{
+    for (int i = 0; i < doc->count; i++) {
+        const IniSection &s = doc->sections[i];
+        for (int k = 0; s.name && *s.name && k < s.count; k++) {
+            if (s.pairs[k].key) {
+                section = s.name;
+                key = s.pairs[k].key;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool same_document(const IniDocument *a, const IniDocument *b)
 {
     int i = 0, j = 0;
@@ -61,25 +79,57 @@
     }
 }
 
+// Looking up each key in the named sections of a gives the same answer in both documents.
+bool same_lookups(IniDocument *a, IniDocument *b)
+{
+    for (int i = 0; i < a->count; i++) {
+        const IniSection &s = a->sections[i];
+        for (int k = 0; s.name && k < s.count; k++) {
+            const char *key = s.pairs[k].key;
+            if (key && !same_text(ini_get(a, s.name, key), ini_get(b, s.name, key)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the document, parses that again and requires that nothing was lost or altered.
+void check_save(IniDocument *first)
+{
+    IniBuffer one{};
+    ini_serialise(first, &one);
+
+    IniDocument *second = ini_new();
+    ini_parse(second, one.data ? one.data : "", one.len);
+    REQUIRE(same_document(first, second));
+    REQUIRE(same_lookups(first, second));
+    IniBuffer two{};
+    ini_serialise(second, &two);
+    REQUIRE(one.len == two.len && (!one.len || !std::memcmp(one.data, two.data, one.len)));
+
+    ini_buffer_free(&one);
+    ini_buffer_free(&two);
+    ini_close(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     IniDocument *first = ini_new();
     ini_parse(first, reinterpret_cast<const char *>(data), size);
-    IniBuffer one{};
-    ini_serialise(first, &one);
+    check_save(first);
 
-    IniDocument *second = ini_new();
-    ini_parse(second, one.data ? one.data : "", one.len);
-    REQUIRE(same_document(first, second));
-    IniBuffer two{};
-    ini_serialise(second, &two);
-    REQUIRE(one.len == two.len && (!one.len || !std::memcmp(one.data, two.data, one.len)));
+    // Copies, because the document may free its own texts when it is changed.
+    std::string section, key;
+    if (first_key(first, section, key)) {
+        ini_set(first, section.c_str(), key.c_str(), "value");
+        REQUIRE(same_text(ini_get(first, section.c_str(), key.c_str()), "value"));
+        check_save(first);
+        ini_set(first, section.c_str(), key.c_str(), nullptr);
+        check_save(first);
+    }
 
-    ini_buffer_free(&one);
-    ini_buffer_free(&two);
     ini_close(first);
-    ini_close(second);
     return 0;
 }
